The rules for a key in the object source are spread out. Whether it exists, is required, may repeat, must start with "|" and which field it fills are decided in separate places, so a new key is easy to half-add. The reader also clears the output list separately at ten error exits, and one forgotten clear would hand a caller part of the list. State those key rules once and empty the list after a failed parse in one place. Accepted sources, resulting objects and error messages must stay exactly as they are.

The format has eleven keys, and what the parser knows about them sits in three places today. The `for` loop at the top of `finish` names the five required ones. The `if`/`else if` chain in the read loop decides which keys exist and where each value is stored. The test `key != "unit"` just above that chain decides which key may repeat. These places do not refer to each other, so nothing ties them together when the format grows.

That makes a half-finished addition easy. If I add a required key to the chain and forget the array in `finish`, a record without it passes silently. The opposite slip is louder: a name in the array but not in the chain makes every record fail, because giving the key is an unknown key and omitting it is a missing one.

The second weakness is the clearing of `out`. Finished objects are pushed straight into the caller's vector, so every failure after the first record must empty it again. The read loop and its tail do this at ten exits, each with its own `out.clear()`. All ten are correct now, but the guarantee depends on each future error branch repeating the call.

I want to describe the keys as data. A constexpr array `key_rules` gets one row per key, holding the key, a pointer to the `OdSourceObject` member it fills, its kind and whether it is required. There are three kinds: `text` is given once, `list` is given once and starts with `|`, and `lines` may repeat. A small `find_rule` returns the row, or a null pointer for an unknown key.

`Pending` becomes simpler as a result. It currently has the `seen` set, two list strings and a vector of unit lines, while the remaining values go directly into `obj`. I replace those containers with one map from key to the values given for it. The map answers both questions that `seen` answers, whether a key was already given and whether a required one is missing, and it also holds the values until `finish` assembles the object.

Holding the values back matters because of the lists. A source may give `list_en` before `desc_en`, so appending the list to the description on arrival would be wrong: the later description would overwrite it or end up after it. Today the separate `list_cn` and `list_en` strings prevent that. With the table, `finish` walks the rows from top to bottom, and the description rows stand above the list rows, so the order in the source file does not matter. The array's order therefore carries meaning, and its comment has to say so.

The same walk covers all three kinds without branching on them. Each field starts empty, and the values under a key are appended with a line feed between them. A `text` or `list` key has exactly one value, so no line feed appears. Only `unit` can have several, and they are joined as they are now.

Row order also decides which missing key is reported first. The present array checks `type`, `access`, `name_cn`, `name_en`, `modbus`, and the required rows keep that relative order. A record that lacks both `type` and `modbus` still reports `record lacks "type"` at its header line.

I considered putting the field widths into the same rows and decided against it. The width check works on finished fields, where a description and its list share one limit of 4096 bytes, so it does not correspond to one key. If the widths followed the order of the key rows, they could also change which field is reported when two are too wide. The `Check` table after the assembly therefore stays, and a new key whose field has a limit still needs an entry there.

For the clearing, I split the function in two. `read_records` takes the open stream, reads until the end or the first error, and leaves `out` as it stands. `read_od_source` empties both outputs, opens the file, calls `read_records`, and clears `out` if that returns false. A new error branch then only has to set `error` and return false. Parsing into a local vector and moving it out on success would also work, but a single clear is the smaller step and keeps `finish` writing where it writes today.

The order of the checks on a field line needs care, because it decides which message wins. A bad escape is still reported before anything about the key. After that, the present code tests for a duplicate, then for the leading `|`, and reaches the unknown-key message last. I look up the rule before testing for a duplicate, which is safe: an unknown key already fails on its first occurrence, so it can never come up as a duplicate. A second `list_cn` that also lacks the `|` is still reported as given twice.

Take a record `[6040:00]` with the required keys present, `list_en = |0:off` followed by `desc_en = State`, and two unit lines, `a` and `b`. The present lines keep `|0:off` in `p.list_en`, store `State` in `obj`, and then produce `desc_en` as `State|0:off` and `unit_text` as `a`, line feed, `b`. Under the new lines the map holds one value for each of the two keys and two for `unit`. The walk appends `State`, then `|0:off`, then the joined units, so both fields come out identical.

For a failing input, take a complete first record and a second one whose fields begin with `type = Integer8` on line 8 and `type = Integer16` on line 9. Today the second insertion into `seen` fails, `out` is cleared in that branch, and the message ends in `:9: "type" given twice in one record`. With the map, the vector for `type` already holds `Integer8` when line 9 arrives, so the same message is set. The first object is still in `out` when `read_records` returns, and `read_od_source` then clears it.

Existing tests already read good sources and expect malformed ones to fail, and those should pass untouched. I would pin down what the restructuring could disturb: a list given before its description, several unit lines in order, a record lacking two required keys, and an empty output vector after an error in the second record. The last case deserves one variant that fails while reading a line and one that fails in the final `finish`, since both now depend on the same clear.

@@ -1,16 +1,17 @@
 /*
- * Parses the line-based object source into OdSourceObject values. read_od_source checks each line
+ * Parses the line-based object source into OdSourceObject values. read_records checks each line
  * is UTF-8, skips blank and '#' lines, and on a "[IIII:SS]" header closes the previous record
  * through finish before opening a new one in the Pending state; each "key = value" line is
- * unescaped and stored in that Pending. finish checks the required keys, appends the value lists
- * to the descriptions, joins the unit lines, checks GBK widths and access letters, then appends
- * the object and resets the Pending. On any error the output vector is cleared, so a caller never
- * receives part of the list.
+ * unescaped, checked against its row in key_rules and stored in that Pending. finish walks the
+ * same rows to check the required keys and fill the fields, checks GBK widths and access letters,
+ * then appends the object and resets the Pending. On any error read_od_source clears the output
+ * vector, so a caller never receives part of the list.
  */
 #include "dictionary/od_source.h"
 
 #include <fstream>
-#include <set>
+#include <istream>
+#include <map>
 #include <sstream>
 
 namespace tavro {
@@ -120,14 +121,46 @@
     return true;
 }
 
-// The record being read: `seen` holds the keys already given, used both to catch duplicates and to
-// test required keys; value lists and unit lines are kept apart until finish combines them. `open`
-// is false before the first header and after each finish.
+// What a key accepts: `text` is given once, `list` is given once and starts with '|', `lines` may
+// repeat, each occurrence adding one line.
+enum class KeyKind { text, list, lines };
+
+struct KeyRule {
+    const char* key;
+    std::string OdSourceObject::*field;  // where finish puts the value
+    KeyKind kind;
+    bool required;
+};
+
+// Every key of the format. finish walks the rows from top to bottom, so their order decides which
+// missing key is reported first, and a list row must come after the description it is appended to.
+constexpr KeyRule key_rules[] = {
+    {"type", &OdSourceObject::type_word, KeyKind::text, true},
+    {"access", &OdSourceObject::access, KeyKind::text, true},
+    {"default", &OdSourceObject::default_value, KeyKind::text, false},
+    {"name_cn", &OdSourceObject::name_cn, KeyKind::text, true},
+    {"name_en", &OdSourceObject::name_en, KeyKind::text, true},
+    {"desc_cn", &OdSourceObject::desc_cn, KeyKind::text, false},
+    {"desc_en", &OdSourceObject::desc_en, KeyKind::text, false},
+    {"list_cn", &OdSourceObject::desc_cn, KeyKind::list, false},
+    {"list_en", &OdSourceObject::desc_en, KeyKind::list, false},
+    {"unit", &OdSourceObject::unit_text, KeyKind::lines, false},
+    {"modbus", &OdSourceObject::modbus, KeyKind::text, true},
+};
+
+// Null for a key the format does not know.
+const KeyRule* find_rule(const std::string& key) {
+    for (const KeyRule& rule : key_rules)
+        if (key == rule.key) return &rule;
+    return nullptr;
+}
+
+// The record being read: `values` holds what was given under each key, used to catch duplicates,
+// to test required keys and to fill the fields of `obj` in finish, whatever order the source gives
+// the keys in. `open` is false before the first header and after each finish.
 struct Pending {
     OdSourceObject obj;
-    std::set<std::string> seen;
-    std::string list_cn, list_en;
-    std::vector<std::string> unit_lines;
+    std::map<std::string, std::vector<std::string>> values;
     bool open = false;
 };
 
@@ -141,25 +174,25 @@
     // passes.
     if (!p.open) return true;
     const std::string where = at_line(path, p.obj.source_line);
-    // default, desc_cn, desc_en, list_cn, list_en and unit are optional; one that is missing stays
-    // empty.
-    for (const char* key : {"type", "access", "name_cn", "name_en", "modbus"}) {
-        if (!p.seen.count(key)) {
-            error = where + "record lacks \"" + key + "\"";
-            return false;
-        }
-    }
     OdSourceObject& o = p.obj;
     // The lists are appended here, before the width check, so description and list together must
-    // fit the 4096-byte field.
-    o.desc_cn += p.list_cn;
-    o.desc_en += p.list_en;
-    // Unit lines are joined in the order given with a line feed between them and none at the end:
-    // three lines give "a\nb\nc", and each line feed counts towards the 200-byte width.
-    o.unit_text.clear();
-    for (std::size_t i = 0; i < p.unit_lines.size(); ++i) {
-        if (i) o.unit_text += '\n';
-        o.unit_text += p.unit_lines[i];
+    // fit the 4096-byte field. Several values of one key are joined in the order given with a line
+    // feed between them and none at the end: three unit lines give "a\nb\nc", and each line feed
+    // counts towards the 200-byte width.
+    for (const KeyRule& rule : key_rules) {
+        const auto given = p.values.find(rule.key);
+        if (given == p.values.end()) {
+            // A missing optional key adds nothing to its field.
+            if (!rule.required) continue;
+            error = where + "record lacks \"" + rule.key + "\"";
+            return false;
+        }
+        std::string& field = o.*rule.field;
+        const std::vector<std::string>& lines = given->second;
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            if (i) field += '\n';
+            field += lines[i];
+        }
     }
     struct Check {
         const char* what;
@@ -195,22 +228,15 @@
         }
     }
     out.push_back(o);
-    // Resetting clears `seen`, the lists and the unit lines, so nothing carries over into the next
-    // record.
+    // Resetting clears `values`, so nothing carries over into the next record.
     p = Pending{};
     return true;
 }
 
-}  // namespace
-
-bool read_od_source(const std::string& path, std::vector<OdSourceObject>& out, std::string& error) {
-    out.clear();
-    error.clear();
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        error = path + ": cannot be opened";
-        return false;
-    }
+// Reads the records of `in` into `out` and stops at the first error. `out` then still holds the
+// records finished before it; read_od_source clears them.
+bool read_records(std::istream& in, const std::string& path, std::vector<OdSourceObject>& out,
+                  std::string& error) {
     Pending p;
     std::string line;
     int n = 0;
@@ -220,7 +246,6 @@
         std::size_t width = 0;
         // Every line must be UTF-8, comment lines included; the width is not used here.
         if (!decode_utf8(line, width)) {
-            out.clear();
             error = at_line(path, n) + "not UTF-8 text";
             return false;
         }
@@ -231,14 +256,10 @@
         if (t[0] == '[') {
             // The previous record is finished first, so its errors are reported at that record's
             // header line, not at this one.
-            if (!finish(p, path, out, error)) {
-                out.clear();
-                return false;
-            }
+            if (!finish(p, path, out, error)) return false;
             std::uint16_t index = 0;
             std::uint8_t sub = 0;
             if (!parse_header(t, index, sub)) {
-                out.clear();
                 error = at_line(path, n) + "record header must read [IIII:SS] in hexadecimal";
                 return false;
             }
@@ -251,65 +272,54 @@
         // Only the first '=' splits the line, so a value may contain further '=' signs.
         const auto eq = t.find('=');
         if (eq == std::string::npos) {
-            out.clear();
             error = at_line(path, n) + "expected \"key = value\"";
             return false;
         }
         if (!p.open) {
-            out.clear();
             error = at_line(path, n) + "field outside a record";
             return false;
         }
         const std::string key = trim(t.substr(0, eq));
         std::string value;
         if (!unescape(trim(t.substr(eq + 1)), value)) {
-            out.clear();
             error = at_line(path, n) + "bad escape in value (use \\n, \\t, \\\\ or \\\")";
             return false;
         }
-        // "unit" may repeat, each occurrence adding one UnitText line; any other key is recorded
-        // on its first occurrence and rejected on a second.
-        if (key != "unit" && !p.seen.insert(key).second) {
-            out.clear();
+        const KeyRule* rule = find_rule(key);
+        if (!rule) {
+            error = at_line(path, n) + "unknown key \"" + key + "\"";
+            return false;
+        }
+        // Only a key of kind `lines` may repeat; any other key is rejected on a second occurrence.
+        std::vector<std::string>& given = p.values[key];
+        if (rule->kind != KeyKind::lines && !given.empty()) {
             error = at_line(path, n) + "\"" + key + "\" given twice in one record";
             return false;
         }
-        OdSourceObject& o = p.obj;
-        if (key == "type")
-            o.type_word = value;
-        else if (key == "access")
-            o.access = value;
-        else if (key == "default")
-            o.default_value = value;
-        else if (key == "name_cn")
-            o.name_cn = value;
-        else if (key == "name_en")
-            o.name_en = value;
-        else if (key == "desc_cn")
-            o.desc_cn = value;
-        else if (key == "desc_en")
-            o.desc_en = value;
-        else if (key == "list_cn" || key == "list_en") {
-            // A list must begin with '|' because it is appended to the description as the start of
-            // its value list.
-            if (value.empty() || value[0] != '|') {
-                out.clear();
-                error = at_line(path, n) + "a value list starts with \"|\"";
-                return false;
-            }
-            (key == "list_cn" ? p.list_cn : p.list_en) = value;
-        } else if (key == "unit")
-            p.unit_lines.push_back(value);
-        else if (key == "modbus")
-            o.modbus = value;
-        else {
-            out.clear();
-            error = at_line(path, n) + "unknown key \"" + key + "\"";
-            return false;
-        }
+        // A list must begin with '|' because it is appended to the description as the start of its
+        // value list.
+        if (rule->kind == KeyKind::list && (value.empty() || value[0] != '|')) {
+            error = at_line(path, n) + "a value list starts with \"|\"";
+            return false;
+        }
+        given.push_back(value);
     }
     // The last record has no header after it, so it is finished here.
-    if (!finish(p, path, out, error)) {
+    return finish(p, path, out, error);
+}
+
+}  // namespace
+
+bool read_od_source(const std::string& path, std::vector<OdSourceObject>& out, std::string& error) {
+    out.clear();
+    error.clear();
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        error = path + ": cannot be opened";
+        return false;
+    }
+    // Whatever the error was, the records read before it are dropped here and nowhere else.
+    if (!read_records(in, path, out, error)) {
         out.clear();
         return false;
     }
